On the generator screens the zoom prompt and the sweep instruction occupy the same place. Changing a value or activating a value widget while zoom mode is on still brings up the sweep instruction, so it lands on the zoom prompt and advertises a sweep that does nothing in that mode. Value changes and widget activation should leave the instruction hidden until zoom mode is switched off, and it should then return if the screen wants it. A change made while zooming no longer brings it back by itself. Back-kind screens, which have no such label, should not try to show it.

The zoom label and the instruction label share one rectangle, and the comment in CreateScreen says that the zoom handlers show one and hide the other. That arrangement only works if nothing else shows the instruction while the zoom label is up. Two other places do show it: FinalChange calls ShowInstruction(true) unconditionally, and OnSettingsWidgetActivate calls ShowInstruction with the result of InstructionWanted, checking the family but not the zoom state.

The result is more than an ugly overlap. OnMouseMotion returns false as soon as curzoomstate is not ZoomOff, so no sweep happens in zoom mode. An instruction shown at that moment tells the operator to do something the screen ignores, and it also makes the zoom prompt hard to read. The value widgets probably stay touchable while zooming, so both paths can be reached in normal use.

Take a sweep screen with curzoomstate equal to ZoomOn and a change handler that calls FinalChange(false) for an intermediate drag value. Today FinalChange shows the instruction over the zoom label and returns false. With the new condition it leaves the labels alone and still returns false. For FinalChange(true) the return value is true both before and after, so the pattern follows final values exactly as it does now.

The return value matters because derived screens depend on it. CAPPointySpiral, for instance, returns early from its handler when FinalChange(major) is false. Zoom mode must therefore affect only the label and never the result, so I keep `return major` outside the new condition. A value changed while zooming must still regenerate the pattern.

The second example is activation. With ZoomOn and one active value widget, InstructionWanted in its default form is true, so OnSettingsWidgetActivate shows the instruction today. Under the new lines the argument is SweepPossible(*this) && InstructionWanted(), which is false in zoom mode, so the handler hides the label instead. With ZoomOff the expression reduces to InstructionWanted() and a sweep screen behaves as before.

The condition for a sweep already exists in OnMouseMotion, so I give it one name, SweepPossible, and use it in all three places. It compares curzoomstate with ZoomOff, which is the exact complement of the present test in OnMouseMotion. The sweep itself therefore does not change. What improves is that the instruction and the gesture it describes now hang on the same test and cannot drift apart easily.

The obvious alternative is to put the zoom test inside ShowInstruction, so that every caller is covered at once. I decide against it because OnZoomOff itself calls ShowInstruction(true). I would have to check whether curzoomstate is already ZoomOff when OnZoomOff runs, and if it is not, a central test would suppress the label just when it should return. Derived screens may also call ShowInstruction at such moments. Testing in the two handlers avoids depending on that order.

OnZoomOff then takes over what the handlers leave out. It hides the zoom label and asks InstructionWanted afresh, so a widget activated during zooming gets its instruction as soon as zoom mode ends. That logic stays as it is, and I only add a comment saying that it now carries this duty, because someone tidying the function later could otherwise miss it.

One visible difference remains after zooming. Today, if a value changes in zoom mode while no widget is active, the instruction shown by FinalChange can survive OnZoomOff on a screen where zoomoffhidesinstruction is false, because neither branch hides it. With the new lines the label was never shown, so it stays hidden unless InstructionWanted holds. I think that is the better outcome, since OnMouseMotion skips inactive widgets and the instruction would promise nothing useful.

The Back kind has a related flaw. By the contract of the class, those screens have neither the sweep nor the labels, yet FinalChange sends them to ShowInstruction(true), which calls ShowWidget for a name that does not exist there. The base class probably logs a missing widget each time. Returning early in ShowInstruction when the family is Back removes the pointless lookup for showing and hiding alike. It also makes the family test in OnSettingsWidgetActivate redundant, so I drop it there.

SweepPossible can be a small function in the unnamed namespace, because curzoomstate is a public member of Screen and the class declaration does not need to change. I also bring the comments in line: the file comment gains the rule about the instruction, and the one in CreateScreen says that the handlers in this file no longer bring the instruction back during zoom mode. It should not promise more than that, since a derived screen can still call ShowInstruction directly.

A test should set curzoomstate to ZoomOn, call OnZoomOn, run IntChange with major both false and true, and check that the instruction label stays hidden while the pattern is regenerated only for true. A second case should activate a widget in zoom mode, check that the label is still hidden, then switch to ZoomOff, call OnZoomOff and expect the instruction to be visible and the zoom label hidden. A third should confirm that with zoom off a change still shows the instruction. For a Back screen it is enough that a change regenerates the pattern without asking for the label.

@@ -4,7 +4,8 @@
  * GenerateEffect followed by a redraw. OnShow runs entry in a fixed order: EnterValues,
  * GenerateEffect, FitView, then the redraw. The swept list pairs each widget with a pixel ratio
  * and with the value captured at touch-down. The family decides which window parts and zoom
- * reactions a screen gets, and all screens share one random engine.
+ * reactions a screen gets, and all screens share one random engine. The sweep works only while zoom
+ * mode is off, and value changes and widget activation show its instruction only then.
  */
 #include "screens/generators/GeneratorScreen.h"
 
@@ -33,6 +34,10 @@
   static std::minstd_rand engine;
   return engine;
 }
+
+// The sweep moves values only while zoom mode is off. The instruction for it follows the same test,
+// so it does not cover the zoom label or offer a gesture that has no effect.
+bool SweepPossible(const Screen& screen) { return screen.curzoomstate == Screen::ZoomOff; }
 
 }  // namespace
 
@@ -80,8 +85,9 @@
   (new Button(win.get(), "help.but", Rect(696, 18, 59, 59), "", Button::Help, 20, true, 0))
       ->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultHelpHandler);
   new gui::widgets::Label(win.get(), "title.label", Rect(84, 20, 600, 30), title, gui::widgets::Label::Center);
-  // The zoom and instruction labels share one rectangle; the zoom handlers show one and hide the
-  // other.
+  // The zoom and instruction labels share one rectangle, so only one of them can be read at a time.
+  // The zoom handlers show one and hide the other; the change and activation handlers leave the
+  // instruction hidden while zoom mode is on.
   const struct {
     const char* name;
     const char* text;
@@ -213,6 +219,8 @@
 }
 
 void GeneratorScreen::ShowInstruction(bool shown) {
+  // The back kind is built without the label, so there is nothing to show or hide.
+  if (family == Back) return;
   if (shown)
     ShowWidget(name + ".instruction.label", false);
   else
@@ -226,7 +234,8 @@
 }
 
 void GeneratorScreen::OnSettingsWidgetActivate(SettingsWidget*) {
-  if (family == Sweep) ShowInstruction(InstructionWanted());
+  // A widget activated in zoom mode gets its instruction from OnZoomOff.
+  ShowInstruction(SweepPossible(*this) && InstructionWanted());
 }
 
 void GeneratorScreen::OnZoomOn() {
@@ -243,6 +252,8 @@
 void GeneratorScreen::OnZoomOff() {
   if (family == Back) return;
   HideWidget(name + ".zoom.label", false);
+  // The zoom label is gone, so the instruction may take its place. Asking afresh also covers a
+  // widget that was activated while zooming, when the instruction was held back.
   if (InstructionWanted())
     ShowInstruction(true);
   else if (zoomoffhidesinstruction)
@@ -264,7 +275,7 @@
 // The value follows the finger's whole distance from where it touched, so
 // coming back to that point restores the value it had then.
 bool GeneratorScreen::OnMouseMotion(const SDL_MouseMotionEvent* e) {
-  if (!mouseDown || curzoomstate != ZoomOff) return false;
+  if (!mouseDown || !SweepPossible(*this)) return false;
   // dy is measured from the touch-down point, not from the last event; moving up gives a negative
   // dy and raises the value.
   const float dy = float(int(e->y) - int(mouseDownY));
@@ -294,7 +305,9 @@
 }
 
 bool GeneratorScreen::FinalChange(bool major) {
-  ShowInstruction(true);
+  // In zoom mode the zoom label keeps its place. Only the label depends on the mode: a final value
+  // is reported as final either way, so the pattern still follows it.
+  if (SweepPossible(*this)) ShowInstruction(true);
   return major;
 }
 
